The SELECT PRODUCT tests should pin down what each way out of the dialog refreshes. Today the check that every result went stale ignores `onePageProfileStale`, and the Cancel test looks at only one stale flag. Neither the Cancel nor the refused-file test would notice a recomputed blend or a counted product change. Please check that Cancel, even with another row selected, and a refused file set off no follow-up. A product, the same product again, another product and No Product after one should each count as one change with full refresh marks. The blend should also follow No Product.

A change of product has many consequences, and the tests here check them unevenly. `AllStale` is the helper that decides whether a choice marked the results for recomputation, so I start there. It tests six flags: temperature, pH, pressure, mix, well and well-log summary. `ResultStatus` also has `onePageProfileStale`, for the one-page summary's 12-station profile, and its header says that a change of product sets that flag too.

The effect is easy to show with values. Suppose a product change sets the six tested flags to 1 and leaves `onePageProfileStale` at 0. The present `AllStale` returns true, so `EXPECT_TRUE(AllStale())` passes although the one-page summary would keep showing figures for the old product. With the seventh flag in the conjunction, the same state returns false and the test fails. When all seven are 1, both forms return true.

The Cancel test has the opposite weakness. It compares the table bytes, `dataChanged` and `productSelected`, but of the stale flags it reads only `tempProfileStale`. If Cancel wrongly set `phProfileStale` to 1, every present check would still pass. The comment above the test says the stale flags stay as they were, so the check is narrower than its own description.

The refused-file test already has a better method: it copies the whole `ResultStatus` and compares it with `memcmp`. I use the same method for Cancel, with one adjustment. Cancel is meant to clear `productChosen`, so the copy gets `productChosen` set to 0 before the comparison. The struct is eighteen 16-bit words followed by 32-bit words, so there is no padding that could upset a byte comparison. The existing individual checks stay, because they name the field when they fail.

The Cancel test also presses Cancel immediately, on whatever row the list opened with. The more interesting case is a user who clicks another product and then changes their mind. Selecting PHOS-BA before pressing Cancel covers it, and it would catch a dialog that loads on selection instead of on confirmation. The expected return value is still 0, and the table must still match its earlier bytes.

Cancel and a refusal have a second blind spot, which is the work that follows a change outside `ResultStatus`. The program recomputes the multi-mix blend when it is current, and the well profile when the well-log data is entered. A fresh fixture has neither condition set, so wrongly starting that work would have no visible effect in these two tests. Asserting that nothing ran only means something if there was something to run.

I therefore want one helper that prepares both follow-ups: it installs the recording hook, sets `multiMixDone` and `wellLogSpecsEntered` to 1, and gives `editIndex` the value 4. If the blend is recomputed by mistake, the hook stores 4 in `recalcCalls` and leaves `editIndex` at 11 until something restores it. If the well profile runs by mistake, it should raise a message box, since these tests enter no source water analysis. An answer is registered for any box, so a wrong one shows up in the log rather than as an unanswered prompt.

The box log then has a different meaning in the two tests. After Cancel it must be empty. After the refusal, the existing assertion that exactly one box was shown is enough, because that box is the WARNING about BROKEN.PRD, and a second one from the well profile would make the size 2. That assertion needs no change; it just becomes more demanding once the well-log data is entered.

`ProductChanges` deserves a check as well. Its header describes it as the count that an open window compares to learn whether a product was chosen since its last computation. A count that rises on Cancel would cause needless recomputation, and one that fails to rise on a real choice would leave a window out of date. The count covers the run, so I compare it with a value taken just before the dialog opens and never assume that it starts at 0.

For the choices that are changes, I prefer one table of cases to several nearly identical tests. The sequence is a product, the same product again, another product, and No Product. The cases deliberately build on each other, because choosing the same product again only exists after the first choice, and No Product has something to switch off only once a product is in force. Each case names its own trace, so a failure still says which step went wrong.

The repeated product is the case most likely to break. The contract of `OpenSelectProduct` says that the same product again is a change too, and a well-meant shortcut that skips identical names would violate it. A product file may have been replaced on disk under the same name, so the refresh is useful. To see it, the marks left by the previous case have to be cleared first; otherwise flags still at 1 from the first choice would satisfy `AllStale` by themselves. With clearing, a skipped refresh leaves `dataChanged` at 0 and the count unchanged, and both checks fail.

I leave out No Product when none is in force. The dialog's header describes No Product as a change in general, while a comment in the well-profile test, next to the blend test, says that it changes something only after a product, so I would have to confirm the intended behaviour before fixing it in a test. The sequence avoids the question because FILMER is in force when No Product is pressed.

The blend test shows a recomputation only after a product was picked. No Product ends in the same follow-ups according to the header of `ApplyProductChange`, so once PHOS-BA has been chosen I clear the recorded calls and press No Product. The expected record is again a single 4, and `editIndex` must again be 4 rather than the 11 written by the hook. This belongs in the same test, since the blend is already current there.

The recording hook and its vector now sit just above the blend test, which is too late for a fixture helper to use them. They have to move above the fixture with their behaviour unchanged. Their comment should speak of the tests in general, because more than one now depends on them. Apart from that move this only adds checks, and every expectation rests on the documented contract of the dialog and of the product change, so the program itself needs no change.

@@ -14,6 +14,14 @@
 using producttest::Bytes;
 using producttest::MakeProduct;
 namespace fs = std::filesystem;
+
+// Records the editIndex seen at each recalculation of the blend. The hook then overwrites
+// editIndex, so the tests can check that a change of product restores it afterwards.
+std::vector<int32_t> recalcCalls;
+void RecordRecalc(win::HWND) {
+    recalcCalls.push_back(multiMixState.editIndex);
+    multiMixState.editIndex = 11;  // the recalculation walks the waters
+}
 
 // Fixture for the product dialog tests. SetUp puts four files in the product folder: a
 // current-layout product, an older-layout product whose first record has productMode 2, a
@@ -45,12 +53,44 @@
         return OpenSelectProduct(nullptr);
     }
 
-    // True only when all six profile and summary flags are set; a change of product, or No Product
-    // after a product, is expected to mark every one of them stale.
+    // True only when all seven profile and summary flags are set; a change of product, or No
+    // Product after a product, is expected to mark every one of them stale.
     static bool AllStale() {
         const ResultStatus& s = resultStatus;
         return s.tempProfileStale && s.phProfileStale && s.pressureProfileStale &&
-               s.mixProfileStale && s.wellProfileStale && s.wellLogSummaryStale;
+               s.mixProfileStale && s.wellProfileStale && s.wellLogSummaryStale &&
+               s.onePageProfileStale;
+    }
+
+    // Clears the marks AllStale reads and the data-changed flag, so that the next change of
+    // product has to set them again.
+    static void ClearChangeMarks() {
+        ResultStatus& s = resultStatus;
+        s.tempProfileStale = s.phProfileStale = s.pressureProfileStale = 0;
+        s.mixProfileStale = s.wellProfileStale = 0;
+        s.wellLogSummaryStale = s.onePageProfileStale = 0;
+        mainWindowState.dataChanged = 0;
+    }
+
+    // Makes the blend current and enters the well-log data, so that a change of product made by
+    // mistake shows: the blend calls RecordRecalc, and the well profile raises a box because there
+    // is no source water analysis.
+    static void ArmFollowUps() {
+        win::AnswerMessageBox("", "", win::IDOK, -1);
+        recalcCalls.clear();
+        InstallRecalcMultiMixHook(RecordRecalc);
+        multiMixState.editIndex = 4;
+        multiMixState.multiMixDone = 1;
+        wellLogSpecsEntered = 1;
+    }
+
+    // After ArmFollowUps: no change of product was counted since ProductChanges gave `changes`, and
+    // the blend was left alone. The caller checks the message boxes.
+    static void ExpectNoChange(uint32_t changes) {
+        EXPECT_EQ(ProductChanges(), changes);
+        EXPECT_TRUE(recalcCalls.empty());
+        EXPECT_EQ(multiMixState.editIndex, 4);
+        EXPECT_EQ(mainWindowState.dataChanged, 0u);
     }
 };
 
@@ -130,12 +170,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
-// Cancel returns 0 and clears productChosen from 1 to 0. The table bytes, dataChanged, the stale
-// flags and productSelected stay as they were.
+// Cancel returns 0 and clears productChosen from 1 to 0, even with another row selected. The table
+// bytes, dataChanged and every other word of ResultStatus stay as they were, and neither the blend
+// nor the well profile is recomputed.
 TEST_F(SelectProductTest, CancelChangesNothingButTheChosenWord) {
+    ArmFollowUps();
     resultStatus.productChosen = 1;
+    // The status expected afterwards: the present one but for the chosen word.
+    ResultStatus status = resultStatus;
+    status.productChosen = 0;
+    const uint32_t changes = ProductChanges();
     const std::vector<uint8_t> before = Bytes(productTable);
-    EXPECT_EQ(Open([](win::HWND d) { win::PressButton(d, win::IDCANCEL); }), 0u);
+    EXPECT_EQ(Open([this](win::HWND d) {
+                  ASSERT_TRUE(Pick(d, SelectProductControl::kList, "PHOS-BA"));
+                  win::PressButton(d, win::IDCANCEL);
+              }),
+              0u);
+    EXPECT_EQ(std::memcmp(&resultStatus, &status, sizeof status), 0);
+    ExpectNoChange(changes);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
     EXPECT_EQ(resultStatus.productChosen, 0u);
     EXPECT_EQ(Bytes(productTable), before);
     EXPECT_EQ(mainWindowState.dataChanged, 0u);
@@ -167,6 +220,46 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A product, the same product again, another one and No Product after it are one change each: the
+// count of changes goes up by one, and the data-changed flag and every stale flag are set anew.
+TEST_F(SelectProductTest, EachChoiceIsAChangeOfItsOwn) {
+    struct Case {
+        const char* what;
+        const char* pick;  // the start of the row to select; null presses No Product
+        uint32_t chosen;  // what the dialog returns
+        const char* name;  // the name the table then holds
+    };
+    // The cases run in order and build on each other: each starts with the product that the one
+    // before it left in force.
+    const Case cases[] = {
+        {"a product", "PHOS-BA", 1, "PHOS-BA"},
+        {"the same product again", "PHOS-BA", 1, "PHOS-BA"},
+        {"another product", "FILMER", 1, "FILMER"},
+        {"No Product", nullptr, 0, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the marks of the case before would hide a change that sets none.
+        ClearChangeMarks();
+        const uint32_t changes = ProductChanges();
+        EXPECT_EQ(Open([&](win::HWND d) {
+                      if (c.pick == nullptr) {
+                          win::PressButton(d, SelectProductControl::kNoProduct);
+                          return;
+                      }
+                      ASSERT_TRUE(Pick(d, SelectProductControl::kList, c.pick));
+                      win::PressButton(d, win::IDOK);
+                  }),
+                  c.chosen);
+        EXPECT_EQ(ProductChanges(), changes + 1);
+        EXPECT_STREQ(productTable.records[0].name, c.name);
+        EXPECT_EQ(resultStatus.productSelected, c.chosen);
+        EXPECT_EQ(mainWindowState.dataChanged, 1u);
+        EXPECT_TRUE(AllStale());
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // The fourth argument of Pick double-clicks the row. No OK is pressed, so the double-click alone
 // must select and close. The older-layout file keeps its lower-case listed name and its
 // productMode.
@@ -203,6 +296,10 @@
     // The table and the whole ResultStatus are snapshotted, so the refusal can be checked byte for
     // byte.
     productTable = *MakeProduct(3, "KEPT");
+    // With the follow-ups armed, the single box expected below also shows that the well profile was
+    // not recomputed.
+    ArmFollowUps();
+    const uint32_t changes = ProductChanges();
     const std::vector<uint8_t> before = Bytes(productTable);
     const ResultStatus status = resultStatus;
     bool stillOpen = false;
@@ -223,6 +320,7 @@
               "layout. The current product is kept.");
     EXPECT_EQ(Bytes(productTable), before);
     EXPECT_EQ(std::memcmp(&resultStatus, &status, sizeof status), 0);
+    ExpectNoChange(changes);
     EXPECT_EQ(mainWindowState.dataChanged, 0u);
 }
 
@@ -244,16 +342,8 @@
     EXPECT_FALSE(fs::exists(folder / "INHIB" / "PHOSBA.PRD"));
 }
 
-// Records the editIndex seen at each recalculation. The hook then overwrites editIndex, so the
-// test can check that the dialog restores it afterwards.
-std::vector<int32_t> recalcCalls;
-void RecordRecalc(win::HWND) {
-    recalcCalls.push_back(multiMixState.editIndex);
-    multiMixState.editIndex = 11;  // the recalculation walks the waters
-}
-
 // With multiMixDone at 0 the hook must not run. Once it is 1, picking a product must run it
-// exactly once, with the editIndex in force (4).
+// exactly once, with the editIndex in force (4), and so must No Product after that product.
 TEST_F(SelectProductTest, TheBlendIsRecomputedOnlyWhenItIsCurrent) {
     recalcCalls.clear();
     InstallRecalcMultiMixHook(RecordRecalc);
@@ -269,6 +359,12 @@
     EXPECT_EQ(recalcCalls, std::vector<int32_t>{4});
     // The 11 that the hook wrote has been replaced by the saved 4.
     EXPECT_EQ(multiMixState.editIndex, 4);  // put back
+
+    // PHOS-BA is in force now, so No Product is a change and the blend follows it the same way.
+    recalcCalls.clear();
+    Open([](win::HWND d) { win::PressButton(d, SelectProductControl::kNoProduct); });
+    EXPECT_EQ(recalcCalls, std::vector<int32_t>{4});
+    EXPECT_EQ(multiMixState.editIndex, 4);
 }
 
 // With the well-log data entered, the 11-station well profile is
